The memo editor tests can pass while the editor breaks its promises about the caller's buffer. The fixture's helper does not notice an edit that ends with keys still queued. It also does not notice writes behind the buffer size, or a changed result that disagrees with the text. Every run through the helper should check these, including the run ended by key code zero. Cases are also wanted for typing that is taken back, a text that gets shorter, a missing end mark, the mark at either side of the size limit, and a buffer shorter than that limit.

The `edit` helper feeds the keys it is given, adds an Esc and returns whatever `editMemo` returns. It checks nothing itself. Each test therefore sees only what it asks about, and `text()` answers with the bytes before the first `kMemoEndMark` and nothing more. The editor works inside a larger buffer that belongs to its caller, so what happens to the rest of that buffer matters as much as the text.

The first blind spot is an edit that ends too early. If some key wrongly closed the editor, the remaining keys and the helper's Esc would stay in the feed and nobody would look. A test that expects no change would pass just as well, because an editor that has quit changes nothing either. The headless device already answers this question with `allKeysTaken()`, so the fixture only has to ask it.

The second blind spot is in `setText`. It fills the 10240 bytes with spaces before it puts the text and the mark in front. A blank is the most likely byte for an editor to pad with, so stray padding is invisible against that filler. Suppose an edit writes a space at index 480 when the size given to it is 480. Under the present lines the byte was a space before and is a space afterwards, and `text()` does not reach that far anyway.

With dots as the filler, the same stray space turns a '.' into a ' ' at index 480. Comparing the bytes from `options.bufferSize` onwards before and after the run then fails. The filler has no meaning to the editor, since `setText` always puts a mark in front of it. Where the mark lies within the size, the editor should never take the dots for text.

The third blind spot is the `changed` result. `EditingKeys` calls `edit({})` and drops what it returns, so the parameterised cases compare only the text and the bells. Take a case whose `want` equals its `start`, such as a refused key. An editor that reports a change there passes today. Under the new line the expected value is `c.want != c.start`, which is false for that case, so a wrong true is caught.

I put the common checks into one member, `runEditor`, and let `edit` feed its keys and call it. The alternative is to add the checks to individual tests, but then the next test would have to remember them as well. These rules hold for any edit that ends normally, so the helper is the right place. The tests keep the expectations that are particular to them.

`runEditor` keeps a copy of the buffer and the text the editor is about to find. After the run it expects an empty feed and identical bytes behind the limit. If the result says changed, the mark must lie below the limit and the text must differ from the earlier one. If it says unchanged, the whole buffer must equal the copy. The header of the editor promises exactly this: the buffer is left alone unless the text differs from the one the edit began with.

The text before the run cannot come from `text()`. When the mark lies past the limit, the editor starts empty, while `text()` would return everything up to that far mark. `textFound` therefore compares the position of the mark with the limit and gives an empty text otherwise. A missing mark makes `find` return `npos`, which is larger than any limit here, so the same comparison covers that case. I leave `text()` as it is, because the tests want to see what is really in the buffer.

The comparison behind the limit needs care with short buffers. `substr` throws when its start is past the end, so `behindLimit` returns an empty string for a buffer that does not reach beyond the limit. A buffer that grows to exactly the limit gives an empty string before and after. A long buffer that loses or gains bytes at its end gives two different strings. I compare with `==` inside `EXPECT_TRUE` and add a message, since printing thousands of filler bytes twice would bury the useful part of a failure.

The test for key code zero calls `editMemo` itself, because the helper's Esc would hide which key ended the edit. With feeding and running separated, it can call `runEditor` and still feed no Esc. It then gets the same checks as the others. If key code zero stopped ending the edit, the headless device would run out of keys and throw `NoMoreKeys`, so the test keeps its original force.

Some behaviour needs its own cases. Typing that is taken back must not count as a change: from "first line\r\nsecond", an x and a Backspace, then End, Enter and Backspace, lead back to the same text. An editor that merely notes that some key modified something would report true here. Deleting the first of the lines "one" and "two" must leave "two" with the mark directly behind it, at index 3, so nothing of the longer text survives in front of the mark.

The limit itself deserves a test from both sides. With a size of 480, a text of 479 letters has its mark at index 479, the last byte that counts. Del at the start must then leave 478 letters. With 480 letters the mark sits at index 480 and is out of reach, so the edit starts empty and a typed x becomes the whole text. I raise `maxLineLength` to 479 so that the line limit plays no part in the first half. A buffer with no mark at all must stay without one when nothing is typed.

The last case is a buffer shorter than the limit. The three bytes of "ab" and its mark must stay three bytes when the only key before Esc is End. When a c is typed behind the b, the buffer must grow to 480 bytes and hold "abc". Both halves follow from the header, which says that a changed text makes a short buffer grow to `bufferSize`. Checking them together shows that the growth depends on the change and not on the mere call.

All of this rests on behaviour that the editor's header states, so I expect the editor to need no change. The one point to confirm by running the suite is that no existing case relied on spaces behind the mark. That is unlikely, because the helper `text()` stops at the mark.

@@ -19,18 +19,45 @@
  protected:
   MemoEditorTest() { setText(""); }
   void setText(const Text& text) {
-    // Spaces first, so nothing of an earlier text stays behind the new mark. The replaced stretch
-    // is one longer than the text, to make room for the mark without lengthening the buffer.
-    buffer.assign(10240, ' ');
+    // Dots first, so nothing of an earlier text stays behind the new mark, and blanks that the
+    // editor wrote where it should not would show. The replaced stretch is one longer than the
+    // text, to make room for the mark without lengthening the buffer.
+    buffer.assign(10240, '.');
     buffer.replace(0, text.size() + 1, text + kMemoEndMark);
   }
   Text text() const { return buffer.substr(0, buffer.find(kMemoEndMark)); }
+  std::size_t limit() const { return static_cast<std::size_t>(options.bufferSize); }
+  // The text as the editor finds it: empty when no mark lies within the buffer size.
+  Text textFound() const {
+    std::size_t mark = buffer.find(kMemoEndMark);
+    return mark < limit() ? buffer.substr(0, mark) : Text();
+  }
+  // The bytes the editor must not touch, none in a buffer that ends at the limit or before it.
+  std::string behindLimit(const std::string& b) const {
+    return b.size() > limit() ? b.substr(limit()) : std::string();
+  }
   // These keys go behind whatever is queued already, so text fed before the call is typed first
   // and Esc comes last.
   MemoResult edit(std::initializer_list<platform::KeyCode> keys) {
     s.feed(keys);
     s.feed(platform::key::esc);
-    return editMemo(buffer, options);
+    return runEditor();
+  }
+  // Runs the editor on the queued keys, the last of which must end the edit, and checks what holds
+  // after any edit: the result agrees with the text, and the rest of the buffer is left alone.
+  MemoResult runEditor() {
+    const std::string before = buffer;
+    const Text textBefore = textFound();
+    const MemoResult result = editMemo(buffer, options);
+    EXPECT_TRUE(s.device().allKeysTaken()) << "the edit ended before the last key";
+    EXPECT_TRUE(behindLimit(buffer) == behindLimit(before)) << "bytes behind the limit changed";
+    if (result.changed) {
+      EXPECT_LT(buffer.find(kMemoEndMark), limit());
+      EXPECT_NE(textFound(), textBefore);
+    } else {
+      EXPECT_TRUE(buffer == before) << "no change reported, but the buffer differs";
+    }
+    return result;
   }
   void typeText(std::string_view t) { s.feedText(t); }
   HeadlessSession s{25};
@@ -59,11 +86,45 @@
   EXPECT_EQ(buffer.substr(0, 13), "Hello\r\nWorld\x1A");
 }
 
+TEST_F(MemoEditorTest, TypingTakenBackIsNoChange) {
+  setText("first line\r\nsecond");
+  // Both a character and a line break are entered and removed again.
+  EXPECT_FALSE(edit({platform::keyFor('x'), platform::key::backspace, platform::key::end,
+                     platform::key::enter, platform::key::backspace})
+                   .changed);
+  EXPECT_EQ(text(), "first line\r\nsecond");
+}
+
+TEST_F(MemoEditorTest, AShorterTextPullsTheEndMarkForward) {
+  setText("one\r\ntwo");
+  EXPECT_TRUE(edit({platform::ctrlKey('Y')}).changed);
+  EXPECT_EQ(buffer.substr(0, 4), "two\x1A");
+}
+
 TEST_F(MemoEditorTest, NoEndMarkWithinTheBufferSizeStartsEmpty) {
   buffer.assign(10240, ' ');
   // The mark sits at index 10239, far past the 480 bytes given to the editor, so the spaces before
   // it do not count as text.
   buffer.back() = kMemoEndMark;
+  typeText("x");
+  EXPECT_TRUE(edit({}).changed);
+  EXPECT_EQ(text(), "x");
+}
+
+TEST_F(MemoEditorTest, AMissingEndMarkIsNotAddedWithoutAChange) {
+  buffer.assign(10240, ' ');
+  EXPECT_FALSE(edit({}).changed);
+  EXPECT_EQ(buffer.find(kMemoEndMark), std::string::npos);
+}
+
+TEST_F(MemoEditorTest, TheEndMarkCountsUpToTheLastByteOfTheBufferSize) {
+  options.maxLineLength = 479;
+  // The mark at index 479 is the last of the 480 bytes, so the letters are the text.
+  setText(Text(479, 'a'));
+  EXPECT_TRUE(edit({platform::key::del}).changed);
+  EXPECT_EQ(text(), Text(478, 'a'));
+  // One byte further on it is out of reach, and the edit starts empty.
+  setText(Text(480, 'a'));
   typeText("x");
   EXPECT_TRUE(edit({}).changed);
   EXPECT_EQ(text(), "x");
@@ -127,6 +188,15 @@
   EXPECT_EQ(s.bells(), 9);
 }
 
+TEST_F(MemoEditorTest, AShortBufferGrowsOnlyWhenTheTextChanges) {
+  buffer = Text("ab") + kMemoEndMark;
+  EXPECT_FALSE(edit({platform::key::end}).changed);
+  EXPECT_EQ(buffer.size(), 3u);
+  EXPECT_TRUE(edit({platform::key::end, platform::keyFor('c')}).changed);
+  EXPECT_EQ(buffer.size(), 480u);
+  EXPECT_EQ(text(), "abc");
+}
+
 struct KeyCase {
   const char* name;
   Text start;
@@ -142,7 +212,8 @@
   const KeyCase& c = GetParam();
   setText(c.start);
   for (platform::KeyCode k : c.keys) s.feed(k);
-  edit({});
+  // A case that ends with the text it began with must not report a change.
+  EXPECT_EQ(edit({}).changed, c.want != c.start);
   EXPECT_EQ(text(), c.want);
   EXPECT_EQ(s.bells(), c.refusals);
 }
@@ -181,10 +252,9 @@
 }
 
 TEST_F(MemoEditorTest, KeyCodeZeroEndsTheEditLikeEsc) {
-  // Calls the editor directly, because the helper would add an Esc and hide which key ended the
-  // edit.
+  // Runs the editor without edit(), which would add an Esc and hide which key ended the edit.
   s.feed({platform::keyFor('a'), platform::key::none});
-  EXPECT_TRUE(editMemo(buffer, options).changed);
+  EXPECT_TRUE(runEditor().changed);
   EXPECT_EQ(text(), "a");
 }
 
